The progress tests hardly look at what the link hears between the first step and the finish. Where a row of `kRows` pins no link percentages, a run that reported 100 % and nothing before it would pass, and so would the straight runs on both sides. Please have the tests check the way there as well. Reports must come at steps where progress is due, without skipping a stretch, and the link must hear the first step. Please also cover a coarsely printed run whose last print step is the finish itself.

The need comes from what `expect_ends_at_one_hundred` accepts. It requires a list that is not empty, whose last value is 100, with exactly one 100, nothing above 100 and ascending order. All of that describes the end of a run. The list {100} satisfies every one of these checks, so a run that stays silent until its finish looks perfect to this function.

On the console side this matters little for the rows, because every row pins its `percents`. On the link side, only two rows fill the `telma` field: the restart of 3 steps and the run printed every 4 ms. The restarts of 10 and 100 steps, the 5128-step run and the 8571-step run rest on `expect_ends_at_one_hundred` alone. The straight runs that write the snapshot are in the same position on both sides.

I could pin complete lists for the unpinned link rows, but I decide against it. With a mark at each 1 %, the long runs would need about a hundred numbers each. Those numbers would also depend on how the engine rounds one hundredth of 5128 or 8571 steps, which the test does not state. A rule that follows from the run's own step count is shorter, and it says why a percentage is right.

The rule already stands in the comment of the link test: progress is reported at the first step, at the print steps past each 1 % mark and at the finish. The console works in tenths, as `kTenths` and the comment about 513 steps show. The two sides therefore differ in two respects only, the size of the mark and whether the first step is reported. I put these into a small struct `Listener` with the two values `kConsole` and `kLink`, so that one function serves both tests.

To apply the rule, the test must know how many steps a run has and how many lie between print steps. Today this is only in the comments and in strings such as "58.5E-6". I give `Row` two integers, `steps` and `every`, directly after `what`. Parsing the strings and dividing would repeat the engine's own rounding inside the test, whereas a plain 5128 or 47 is an independent statement that agrees with the comments already there.

The first check is that each percentage is one that the run reads at a step where a report can fall. I compare in integers: a percentage p fits step s of n steps when twice the distance between p times n and 100 times s is at most n. That is rounding to the nearest whole number, and at an exact half both neighbours are accepted. The tolerance is deliberate, because 641 of 5128 steps is exactly 12.5 %, and the test should not decide which way that goes. The largest product is 100 times 8571, which fits easily in an `int`.

The second check concerns gaps. If reports come at the print steps past each mark, two consecutive reports lie at most one mark plus one print interval apart. Rounding both ends to whole percentages can add at most 1. Starting the comparison from 0 also covers the stretch before the first report. I multiply the inequality by the step count, so no division loses precision.

The restart of 10 steps shows the effect. If the link heard only {100}, the present check would pass. Under the new check, the first value has to fit step 1 of 10, and 100 does not, because twice 900 is far more than 10. The gap fails as well: 100 less the mark of 1 and the rounding allowance of 1 leaves 98, times 10 steps gives 980, and the limit is 100 for a run printed every step.

A single missing report is caught in the same row. Going from 10 to 20 gives 8 times 10, which is 80 and within 100. Jumping from 20 to 40 gives 18 times 10, which is 180 and fails. In the 5128-step run the same inequality permits a difference of 2 but not 3, so a link that heard only tenths would fail there.

The bound must also hold for the coarse run that is already pinned. With 600 steps printed every 80, the widest jump is 14, for example from 13 to 27. Subtracting 2 and multiplying by 600 gives 7200, against a limit of 8000. The restart of 3 steps is similarly close: from 33 to 67 leaves 32, times 3 is 96, against 100. The rule thus agrees with the lists that are pinned today.

The 8571-step run needs some care near its end. Its last print step, 8554, is 99.8 % of the run and would round to 100, while only one 100 is allowed. The engine probably either holds that report back or caps it. I do not want to prescribe which, and the new checks do not: 99 is a valid reading at the print step before, 8507, and a step from 98 or 99 to 100 is within the permitted gap. I also do not require strictly ascending values, since marks of 51 steps in 5128 can make two neighbouring reports round to the same number.

The additional row is the counterpart of the run printed every 4 ms. There the finish lies off the print steps. With 5 ms the interval is 100 steps, so step 600 is a print step and the finish at once, and this is where a double 100 could appear with coarse printing. Each print interval is longer than a tenth, so each print step is reported: 100 of 600 reads 17, and the others follow as 33, 50, 67, 83 and 100. The link also hears 0 at the first step, exactly as in the 4 ms row.

The existing checks all stay. `expect_progress` calls `expect_ends_at_one_hundred` first, so each place that uses the new function still makes the old demands, and the comparisons with pinned lists are untouched. An empty list fails in the old function through its `ASSERT_FALSE`, but that only returns from that function. The new one therefore has to return by itself before it reads `front()`.

The straight runs have no row, so their 600 steps become a constant next to the helpers, with a print interval of 1. The integer comparison uses `std::abs`, which calls for `<cstdlib>`. The comment at the top of the file should also mention the way to the finish, because it speaks only of how the runs end. The failure messages name the percentages involved, so that a missing stretch in a long run can be found without counting through the whole list.

@@ -1,9 +1,12 @@
 // The progress of whole runs, on the console and as TELMA hears it:
-// restarts of 3, 10 and 100 steps, and runs whose tenths or print steps do
-// not fall on their finish. Each ends at 100 %, once, with nothing above it.
+// restarts of 3, 10 and 100 steps, runs whose tenths or print steps do not
+// fall on their finish, and one printed coarsely whose print steps do. Each
+// ends at 100 %, once, with nothing above it, and gets there without a gap:
+// the reports come at the steps where one is due and skip no stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 // A run to its finish: its progress, on the console or to TELMA.
 struct Row {
   const char* what;
+  int steps;            // steps from the start (or the snapshot) to the finish
+  int every;            // steps from one print step to the next
   const char* restart;  // the restart's duration from the snapshot at 15 ms; nullptr: from data
   const char* step;     // from data: the time step, print step and finish time
   const char* print;
@@ -37,17 +42,19 @@
 const std::vector<int> kTenths{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 const Row kRows[] = {
-    {"restart of 3 steps", "1.5E-4", nullptr, nullptr, nullptr, {33, 67, 100}, {33, 67, 100}},
-    {"restart of 10 steps", "5.0E-4", nullptr, nullptr, nullptr, kTenths},
-    {"restart of 100 steps", "5.0E-3", nullptr, nullptr, nullptr, kTenths},
-    // 5128 steps: a tenth is 513 steps, ten of them 5130.
-    {"0.3 s at 58.5 us", nullptr, "58.5E-6", "58.5E-6", "0.3", kTenths},
-    // 8571 steps, printed every 47: the last print step is 8554.
-    {"0.6 s at 70 us printed every 3.3 ms", nullptr, "70E-6", "3.3E-3", "0.6", kTenths},
-    // 600 steps, printed every 80: the last print step is at 93 %, and only
-    // the finish brings 100 %.
-    {"30 ms at 50 us printed every 4 ms", nullptr, "50E-6", "4E-3", "0.03",
+    {"restart of 3 steps", 3, 1, "1.5E-4", nullptr, nullptr, nullptr, {33, 67, 100}, {33, 67, 100}},
+    {"restart of 10 steps", 10, 1, "5.0E-4", nullptr, nullptr, nullptr, kTenths},
+    {"restart of 100 steps", 100, 1, "5.0E-3", nullptr, nullptr, nullptr, kTenths},
+    // A tenth is 513 steps, ten of them 5130.
+    {"0.3 s at 58.5 us", 5128, 1, nullptr, "58.5E-6", "58.5E-6", "0.3", kTenths},
+    // The last print step is 8554.
+    {"0.6 s at 70 us printed every 3.3 ms", 8571, 47, nullptr, "70E-6", "3.3E-3", "0.6", kTenths},
+    // The last print step is at 93 %, and only the finish brings 100 %.
+    {"30 ms at 50 us printed every 4 ms", 600, 80, nullptr, "50E-6", "4E-3", "0.03",
      {13, 27, 40, 53, 67, 80, 93, 100}, {0, 13, 27, 40, 53, 67, 80, 93, 100}},
+    // The last print step is the finish itself: still a single 100 %.
+    {"30 ms at 50 us printed every 5 ms", 600, 100, nullptr, "50E-6", "5E-3", "0.03",
+     {17, 33, 50, 67, 83, 100}, {0, 17, 33, 50, 67, 83, 100}},
 };
 
 void expect_ends_at_one_hundred(const std::vector<int>& percents) {
@@ -56,6 +63,51 @@
   EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
   EXPECT_LE(*std::max_element(percents.begin(), percents.end()), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+// The straight run of the small case as it is: 30 ms at 50 us, printed
+// every step.
+constexpr int kStraightSteps = 600;
+
+// How one side is told of the progress: at the print steps past each mark
+// and at the finish, and on the link at the first step too.
+struct Listener {
+  int mark;         // in percent
+  bool first_step;  // the first step is reported
+};
+const Listener kConsole{10, false};
+const Listener kLink{1, true};
+
+// Whether step `step` of `steps` reads `percent`, to the nearest whole
+// number; at an exact half either neighbour will do.
+bool reads(int percent, int step, int steps) {
+  return 2 * std::abs(percent * steps - 100 * step) <= steps;
+}
+
+// Whether `percent` is read at a step where a report can fall.
+bool due(int percent, int steps, int every, const Listener& to) {
+  if (to.first_step && reads(percent, 1, steps)) return true;
+  for (int step = every; step < steps; step += every)
+    if (reads(percent, step, steps)) return true;
+  return reads(percent, steps, steps);
+}
+
+// The progress of a run of `steps` steps printed every `every`, from its
+// start to its single 100 %. Two reports in a row are at most one mark and
+// one print interval apart; rounding both to whole percents adds up to 1.
+void expect_progress(const std::vector<int>& percents, int steps, int every, const Listener& to) {
+  expect_ends_at_one_hundred(percents);
+  if (percents.empty()) return;
+  if (to.first_step) {
+    EXPECT_TRUE(reads(percents.front(), 1, steps)) << "first report: " << percents.front() << " %";
+  }
+  int last = 0;
+  for (const int percent : percents) {
+    EXPECT_TRUE(due(percent, steps, every, to)) << percent << " % belongs to no step that reports";
+    EXPECT_LE((percent - last - to.mark - 1) * steps, 100 * every)
+        << "nothing between " << last << " % and " << percent << " %";
+    last = percent;
+  }
 }
 
 // The small RC case of the snapshot tests (50 us steps, printed every
@@ -110,7 +162,7 @@
   // The straight run, writing snapA.snp at 15 ms (step 300).
   const std::string straight = console("0\n1\n0.015\nsnapA\nsmall.map\n1\n0\n0\n");
   ASSERT_NE(straight.find("Snapshot: Time:"), std::string::npos) << straight;
-  expect_ends_at_one_hundred(console_percents(straight));
+  expect_progress(console_percents(straight), kStraightSteps, 1, kConsole);
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
     std::string out;
@@ -121,7 +173,7 @@
       out = console(fixture_runs::answers("small.map"));
     }
     EXPECT_EQ(console_percents(out), r.percents) << out;
-    expect_ends_at_one_hundred(console_percents(out));
+    expect_progress(console_percents(out), r.steps, r.every, kConsole);
   }
 }
 
@@ -159,7 +211,8 @@
 TEST_F(TelmaProgress, RunsEndAtOneHundred) {
   small_case();
   // The straight run, writing snapA.snp at 15 ms.
-  expect_ends_at_one_hundred(run({Message().i(10).s("small.map"), Message().i(15).s("snapA").d(0.015).i(0)}));
+  expect_progress(run({Message().i(10).s("small.map"), Message().i(15).s("snapA").d(0.015).i(0)}),
+                  kStraightSteps, 1, kLink);
   ASSERT_TRUE(std::filesystem::exists("snapA.snp"));
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
@@ -172,7 +225,7 @@
     }
     // Reported at the first step, at the print steps past each 1 % mark and
     // at the finish.
-    expect_ends_at_one_hundred(percents);
+    expect_progress(percents, r.steps, r.every, kLink);
     if (!r.telma.empty()) {
       EXPECT_EQ(percents, r.telma);
     }
